The tests for a dying X server tie each situation to a single kind of death. With the About or main window idle, the server is only killed outright. While the program is inspecting or filling the browser, it is always stopped first, so a server killed in the middle of that work is never tried.

Run every situation against both deaths, and add three: resting on an inspected window, inspection just ended, and the browser open on screen. Also require that the program is still running when its server is killed, so an earlier exit cannot pass.

The fixture takes one `Moment`, which is a name and a `reach` function, and the test body calls `reach` and then kills the server. How the server dies is not a parameter. It is hidden inside the `reach` functions: `Inspecting` and `FillingTheBrowser` end with `server.Freeze()`, while `AboutWindowShown` and `MainWindowShown` are listed as moments that do not have it as their purpose. The kind of death is therefore a side effect of the chosen moment.

That leaves two gaps. A server that crashes while it is answering is the ordinary way for one to die, yet a busy program only ever meets a server that was stopped beforehand. Conversely, an idle program never has a server that goes silent for a while and then disappears. Both gaps close once the death is separated from the moment.

I introduce a second parameter type, `Death`, with a name and a `stoppedFirst` flag, and make the fixture's parameter a `std::tuple<Moment, Death>`. `testing::Combine` then pairs every moment with both deaths. The alternative is a second set of `reach` functions with and without the freeze, but that doubles functions that differ in one line, and the next moment somebody adds could again miss one of the deaths.

With the tuple in place, `server.Freeze()` belongs in the test body, after `reach` has returned. `Inspecting` then ends with the pointer move alone, and `FillingTheBrowser` ends once enough write calls have been made. Nothing happens between the end of `reach` and the freeze except the check for a fatal failure, so the stopped variants of these two moments still catch the program at the same point of its work.

Today the kill follows the freeze almost immediately. After `Inspecting`, the program may not even have noticed the pointer move when the server is killed, so it is a matter of luck whether it is waiting for an answer. I keep the server stopped for 300 milliseconds before the kill. `Freeze` is documented to leave a waiting client waiting until the server is killed, so the pause cannot make a correct program give up; it only gives the program time to reach the wait.

The pause is also what gives the stopped variant a meaning for an idle window. Without it, stopping and killing would be two signals in quick succession, hardly different from the kill alone. A fixed sleep is normally something I avoid in tests, but here no condition can be polled: the server answers nobody while it is stopped, and the state I want is precisely that nothing happens.

The three new moments come from the path the test already walks. `TopLevelInspected` is an existing step, with the outline on the screen and the pointer at rest, and it only has to be listed. The end of inspection mode is currently buried in `FillingTheBrowser`, as a click followed by a wait for the start field to lose its red colour. I move that into `InspectionEnded`, which serves as a moment of its own and as the first step of both browser moments.

The third new moment is the browser on the screen. Its caption is not something this test knows, so I do not want to guess one for `AwaitWindow`. Instead I record the viewable children of the root before the click on "Mehr..." and wait until a viewable one appears that was not among them. Form1's layout has only labels and buttons, so the browser is almost certainly a separate top-level, and this check recognises it without relying on its title.

A chain of 5000 windows is right for catching the program in the middle of filling, but wrong for reaching a browser that is shown. If the program shows the window only after filling it, the wait would depend on thousands of round trips. `Moment` therefore gets a `chain` member that defaults to `kChain`, and the `browser_shown` entry passes `kShortChain`, which is 20. `SetUp` reads the value from the parameter when it starts the helper.

The running check moves as well. Now only `FillingTheBrowser` asserts `program->Running()` after its freeze. The shared expectation compares the end time with the kill and accepts anything up to one second, so an end before the kill gives a negative difference and passes that comparison. Asserting `Running()` immediately before `server.Kill()`, for each pairing, means the end that is measured can only come after that check. In `FillingTheBrowser` the wait still stops early when the program has ended, and the shared assertion then reports it.

Take `filling_the_browser` as an example. Suppose `WriteCalls()` returns 120 before the click. The wait ends at 620 write calls, because `kFillingWrites` is 500. Under the present lines the server is then frozen and killed, and that is the only run. Under the new lines there are two runs: `filling_the_browser_server_killed` kills the server while it is still answering at about that count, and `filling_the_browser_server_stopped_first` freezes it, waits 300 milliseconds and then kills it.

Take `main_window_shown` as the second example. At present it is one test with an outright kill. It becomes `main_window_shown_server_killed`, which does what the present test does plus the running check, and `main_window_shown_server_stopped_first`, where the idle program must survive the silence and still end properly after the kill. In total, four tests become fourteen, that is, seven moments times two deaths.

The generated test names do change, since each one gains a suffix for the death. Anyone who filters on an exact old name has to add a wildcard, although the old names survive as prefixes. I accept that, because an unsuffixed name would no longer say which death failed. `PrintTo` for `Death` does for the second half of the tuple what the existing overload does for `Moment`, so that a failing parameter is printed readably.

The expectation itself stays `ExpectEndForServerGone` for all pairings: exit code 1, the one German line, nothing on stdout, and an end within a second of the kill. I see no reason for a different result in any of the new cases, because for the program each is a lost connection, noticed either while it waits for a reply or while it waits for events. What remains to be checked when running the suite is the added duration, since each test starts its own server, helper and program.

@@ -1,14 +1,18 @@
-// The real program when its X server dies: idle, inspecting or filling the browser, it ends at once with exit code 1 and one German line.
+// The real program when its X server dies, killed outright or stopped first: idle, inspecting, filling the browser or showing it, it ends at once with exit code 1 and one German line.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "helper/own_x_server.h"
@@ -27,6 +31,11 @@
 // Write calls the program makes once it fills the browser, about one a level of the chain: far
 // more than the click on "Mehr..." costs, far fewer than the whole chain.
 constexpr long kFillingWrites = 500;
+// A chain that the browser lists in few round trips, for the moment when it is on the screen.
+constexpr int kShortChain = 20;
+// How long a server that is stopped first stays silent before it is killed: time enough for the
+// program to ask it something and wait for the answer.
+constexpr auto kStoppedFor = std::chrono::milliseconds(300);
 
 class ProgramWhenTheServerDies;
 
@@ -34,17 +43,28 @@
 struct Moment {
     const char* name;
     void (ProgramWhenTheServerDies::*reach)();
+    int chain = kChain;  // how many windows are nested in the helper's top-level
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class ProgramWhenTheServerDies : public testing::TestWithParam<Moment> {
+// How the server dies: killed while it still answers, or stopped first, so that a program that
+// has asked it something is waiting when it goes.
+struct Death {
+    const char* name;
+    bool stoppedFirst;
+};
+
+void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
+
+class ProgramWhenTheServerDies : public testing::TestWithParam<std::tuple<Moment, Death>> {
 public:
     void SetUp() override {
         setenv("DISPLAY", server.Display().c_str(), 1);
         display.emplace();
         ASSERT_TRUE(display->Ok());
-        helper.emplace(std::vector<std::string>{"--deep", std::to_string(kChain), "--geometry", "300x200+60+60"});
+        const int chain = std::get<Moment>(GetParam()).chain;
+        helper.emplace(std::vector<std::string>{"--deep", std::to_string(chain), "--geometry", "300x200+60+60"});
         top = display->OuterRect(helper->Id("top"));
         program.emplace(FENSTERLOT_PROGRAM, std::vector<std::string>{}, server.Display());
     }
@@ -77,21 +97,35 @@
     void Inspecting() {
         ASSERT_NO_FATAL_FAILURE(TopLevelInspected());
         display->MovePointer(top.x + 10, top.y + 10);
-        server.Freeze();
-    }
-
-    // The top-level inspected, then "Mehr...": the browser is being filled with the chain.
-    void FillingTheBrowser() {
+    }
+
+    // The top-level inspected, then a click: inspection mode is over.
+    void InspectionEnded() {
         ASSERT_NO_FATAL_FAILURE(TopLevelInspected());
         display->Click();
         ASSERT_TRUE(WaitFor([&] { return !StartFieldRed(); })) << "the click did not end inspection mode";
+    }
+
+    // Inspection ended on the top-level, then "Mehr...": the browser is being filled with the chain.
+    void FillingTheBrowser() {
+        ASSERT_NO_FATAL_FAILURE(InspectionEnded());
         const long before = program->WriteCalls();
-        const auto [moreX, moreY] = ControlPoint("Command2");
-        display->ClickAt(moreX, moreY);
+        ClickMore();
         ASSERT_TRUE(WaitFor([&] { return program->WriteCalls() >= before + kFillingWrites || !program->Running(); }))
             << "the browser is not being filled";
-        server.Freeze();
-        ASSERT_TRUE(program->Running()) << "the program ended";
+    }
+
+    // Inspection ended on the top-level, then "Mehr...": the browser is on the screen, a top-level
+    // that was not there before the click.
+    void BrowserShown() {
+        ASSERT_NO_FATAL_FAILURE(InspectionEnded());
+        const std::set<xcb_window_t> before = ViewableTopLevels();
+        ClickMore();
+        ASSERT_TRUE(WaitFor([&] {
+            for (const xcb_window_t w : ViewableTopLevels())
+                if (!before.contains(w)) return true;
+            return false;
+        })) << "no browser window";
     }
 
 protected:
@@ -114,6 +148,20 @@
         return viewable;
     }
 
+    // The children of the root that are on the screen now, whoever owns them.
+    std::set<xcb_window_t> ViewableTopLevels() {
+        std::set<xcb_window_t> viewable;
+        for (const xcb_window_t w : display->ChildrenTopFirst(display->Root()))
+            if (Viewable(w)) viewable.insert(w);
+        return viewable;
+    }
+
+    // A click on "Mehr...", which opens the browser.
+    void ClickMore() {
+        const auto [moreX, moreY] = ControlPoint("Command2");
+        display->ClickAt(moreX, moreY);
+    }
+
     // A screen point in the middle of one of the main window's controls, whatever the DPI.
     std::pair<int, int> ControlPoint(const char* name) {
         const ScreenRect inside = display->OuterRect(main);
@@ -137,16 +185,30 @@
 };
 
 TEST_P(ProgramWhenTheServerDies, ends_within_a_second_with_exit_code_1_and_one_german_line) {
-    (this->*GetParam().reach)();
+    const auto& [moment, death] = GetParam();
+    (this->*moment.reach)();
     if (HasFatalFailure()) return;
+    if (death.stoppedFirst) {
+        server.Freeze();
+        std::this_thread::sleep_for(kStoppedFor);
+    }
+    ASSERT_TRUE(program->Running()) << "the program ended before its X server was killed";
     ExpectEndForServerGone(*program, server.Kill());
 }
 
-INSTANTIATE_TEST_SUITE_P(XServerDies, ProgramWhenTheServerDies,
-                         testing::Values(Moment{"about_window_shown", &ProgramWhenTheServerDies::AboutWindowShown},
-                                         Moment{"main_window_shown", &ProgramWhenTheServerDies::MainWindowShown},
-                                         Moment{"inspecting", &ProgramWhenTheServerDies::Inspecting},
-                                         Moment{"filling_the_browser", &ProgramWhenTheServerDies::FillingTheBrowser}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    XServerDies, ProgramWhenTheServerDies,
+    testing::Combine(
+        testing::Values(Moment{"about_window_shown", &ProgramWhenTheServerDies::AboutWindowShown},
+                        Moment{"main_window_shown", &ProgramWhenTheServerDies::MainWindowShown},
+                        Moment{"top_level_inspected", &ProgramWhenTheServerDies::TopLevelInspected},
+                        Moment{"inspecting", &ProgramWhenTheServerDies::Inspecting},
+                        Moment{"inspection_ended", &ProgramWhenTheServerDies::InspectionEnded},
+                        Moment{"filling_the_browser", &ProgramWhenTheServerDies::FillingTheBrowser},
+                        Moment{"browser_shown", &ProgramWhenTheServerDies::BrowserShown, kShortChain}),
+        testing::Values(Death{"server_killed", false}, Death{"server_stopped_first", true})),
+    [](const auto& info) {
+        return std::string(std::get<Moment>(info.param).name) + "_" + std::get<Death>(info.param).name;
+    });
 
 }  // namespace
